The placement tests leave gaps where a mistake in restoring or storing could pass unnoticed. The stop table does not meet a missing and a wrongly typed entry for each of Top, Left, Width and Height, and it checks the untouched values only when exactly two were applied. The screen limits are stated, but the value on each limit and its nearest neighbour beyond are not tried. After most closes the file is compared, yet no window is reopened from it. Please cover these cases, including one placement opened on screens of different sizes, and keep the existing checks.

A restore reads four values in a fixed order and applies each one straight after its read, so there are four places where it can stop. At each place the cause can be a value that is absent or one of the wrong type. The current table has a "no Top" row and a Width stored as a string, but it does not go through the four values systematically. An implementation that handled a bad Height differently from a bad Width could pass it.

The check after the log comparison has a similar hole. It runs only when `c.log.size() == 2`, and then it expects Width 300 and Height 400. For a log with no entries, nothing confirms that the form's fields kept their designed values. The log makes that likely, but the getters are what a later store reads, so I want them checked directly.

I extend the table instead of writing a separate test, because its rows already have the right shape: a description, the text and the expected log. The new rows cover Top as a string, Left missing and as a string, Width missing, and Height missing and as a string. Together with the rows already there, each of the four values is now absent at least once and mistyped once.

The follow-up check then becomes a ladder on the log's length. Fewer than one entry means Top must still be 100, fewer than two means Left must still be 200, and the same goes for Width 300 and Height 400. Take the "no Height" row: its log is Top=10, Left=20, Width=640, which is three entries. The present condition skips that row, while the new one requires Height to be 400. A log of two entries still gets both size checks, so no check is lost.

The second gap concerns the limits. The comment above the screen test gives them for 800 x 600: the largest Top is 568 and Left stays within 768 either way. The width it mentions for a Left of -500 is either 600 or 300, and neither lies close to the point where the rule changes. An off-by-one in a comparison is only seen with a value on the limit and the one next to it.

So each row of the new limits test holds a pair, the placement at the limit and the placement one step beyond, and both must come out as the first. For the upper Top limit the pair is 568 and 569. Stored 568 gives Top=568, and stored 569 also gives Top=568. If the limit were wrongly 569, the second restore would log Top=569 and fail, and if it were 567, the first would fail.

The Width limit that depends on Left needs its own pair. At a Left of -89, a width of 121 ends at 32 and stands, whereas a width of 120 ends at 31 and has to become 121. I chose -89 because 120 is otherwise an acceptable minimum, so this row cannot pass through the plain minimum alone. Rows at a Left of -768 use a width of 800 for the same reason: that is the width needed to leave 32 pixels in view.

The third gap is the screen itself. A user may place a window on a large display and start the program later on a small one. The header says that a value read is held to the screen and that values are written when the window closes. A restore should therefore adjust the window and leave the file as it was. I test this with one file and several starts on different screens, beginning and ending with 1920 x 1080.

The stored placement there is Top 1000, Left 1800, Width 1900 and Height 1000. It fits 1920 x 1080, where the Top and Left limits are 1048 and 1888. On 800 x 600 it becomes 568, 768, 800 and 600, and on 1024 x 768 it becomes 736, 992, 1024 and 768. The last start on the large screen must then bring back the original numbers, and the file's text is compared after each start.

Storing is the other half. A store should write what the window holds, even when that lies off the screen, because the hold belongs to the reading side. The existing first-close test already expects a negative Top as fffffffb, and I now reopen Aboutman from that file. Its Top of -5 must come back as 0 while Left, Width and Height return unchanged. UNIT1 must come back with Top 1 and Width 640, which shows that each window reads its own key.

A wider test takes several closed placements through two further starts. For a window closed at Top 10, Left -2000, Width 300 and Height 400 on 800 x 600, the file must hold exactly those numbers. The next start must apply 10, -768, 800 and 400. Closing that second window must write the held values, and a third start must apply them unchanged. This catches a hold that keeps shifting a window from one session to the next, which a single restore cannot reveal.

A wrongly typed value raises a further question, namely whether it blocks restoring for good. The new test turns one of the four values into the string "640", lets the restore stop there, closes the window, and expects the next form to restore in full with whatever the first form held. I check that the string is gone, but not the whole text, since I would rather not fix where a replaced value stands in its key.

For the two fault tests I only add what follows the fault. After the lock is released, the form whose store was refused closes again, and the file must now hold 77, 200, 300 and 400. After the full disk, a fresh form must restore 100, 200, 300 and 400, so the old placement is usable and not merely present. I leave out a parent store after the disk failure, because the interesting claim there is that the old state survives.

Several of these tests need the same two things, the whole file text for a placement and the complete log of a finished restore. I add a small `Placement` struct with a helper for each, the first built on the existing `PlacementValues`. `TestForm` gets a `Place` member that assigns the fields without logging, so a log that is expected to be empty stays meaningful. Tests that install a headless screen remove it again with `InstallWidgetSet(nullptr)`, as the existing loop does, so that its size does not leak into later tests.

@@ -4,7 +4,8 @@
  * values were applied and in what order; a store reads the getters, and the file's text is then
  * compared whole. Each test sets up its RegistryFolder before the calls that read or write it. The
  * later tests hold the lock, block the folder or forbid file growth, and expect both calls to give
- * up quietly with the old state intact.
+ * up quietly with the old state intact. After a close, a fresh form stands for the next start of the
+ * program, and its log shows where the user would find the window.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,13 @@
   int Width() const { return FWidth; }
   int Height() const { return FHeight; }
   TPosition Position() const { return FPosition; }
+  // Puts the window somewhere as a user does by dragging it: no setter runs, so nothing is logged.
+  void Place(int top, int left, int width, int height) {
+    FTop = top;
+    FLeft = left;
+    FWidth = width;
+    FHeight = height;
+  }
   // Logs every call, even one that sets the value already there. Tests that assign the F fields
   // directly leave no entry.
   void SetTop(int v) { FTop = v; Log.push_back("Top=" + std::to_string(v)); }
@@ -60,7 +68,8 @@
 
 // Values are applied in the order Top, Left, Width, Height, whatever their order in the file, and
 // poDesigned comes last, after all four. A missing or wrongly typed value ends the pass: with
-// Width stored as a string, the valid Height after it is not applied either.
+// Width stored as a string, the valid Height after it is not applied either. Each of the four values
+// is missing in one row and a string in another, so that the pass stops once at every place it can.
 TEST(RestorePlacement, ReadsAndAppliesInOrderAndStopsAtTheFirstFailure) {
   const struct { const char* what; const char* text; Log log; } cases[] = {
       {"no registry file", nullptr, {}},
@@ -70,6 +79,16 @@
        "\"Top\"=dword:0000000a\n\"Left\"=dword:00000014\n\"Width\"=\"640\"\n\"Height\"=dword:000001e0\n",
        {"Top=10", "Left=20"}},
       {"no Top", "\"Left\"=dword:00000014\n\"Width\"=dword:00000280\n", {}},
+      {"Top as a string", "\"Top\"=\"10\"\n\"Left\"=dword:00000014\n", {}},
+      {"no Left", "\"Top\"=dword:0000000a\n\"Width\"=dword:00000280\n\"Height\"=dword:000001e0\n", {"Top=10"}},
+      {"Left as a string", "\"Top\"=dword:0000000a\n\"Left\"=\"20\"\n\"Width\"=dword:00000280\n", {"Top=10"}},
+      {"no Width", "\"Top\"=dword:0000000a\n\"Left\"=dword:00000014\n\"Height\"=dword:000001e0\n",
+       {"Top=10", "Left=20"}},
+      {"no Height", "\"Top\"=dword:0000000a\n\"Left\"=dword:00000014\n\"Width\"=dword:00000280\n",
+       {"Top=10", "Left=20", "Width=640"}},
+      {"Height as a string",
+       "\"Top\"=dword:0000000a\n\"Left\"=dword:00000014\n\"Width\"=dword:00000280\n\"Height\"=\"480\"\n",
+       {"Top=10", "Left=20", "Width=640"}},
       {"all four, in another order in the file",
        "\"Height\"=dword:000001e0\n\"Width\"=dword:00000280\n\"Left\"=dword:ffffff9c\n\"Top\"=dword:0000000a\n",
        {"Top=10", "Left=-100", "Width=640", "Height=480", "poDesigned"}},
@@ -85,11 +104,12 @@
     const bool designed = !c.log.empty() && c.log.back() == "poDesigned";
     EXPECT_EQ(form.Position(), designed ? TestForm::TPosition::poDesigned : TestForm::TPosition::poScreenCenter)
         << c.what;
-    // Two entries mean that the position was applied and the size was not.
-    if (c.log.size() == 2) {  // the designed size is kept
-      EXPECT_EQ(form.Width(), 300) << c.what;
-      EXPECT_EQ(form.Height(), 400) << c.what;
-    }
+    // Each value applied makes one entry, in the fixed order, so the length of the log tells which
+    // values the form must still have from its design.
+    if (c.log.size() < 1) { EXPECT_EQ(form.Top(), 100) << c.what; }
+    if (c.log.size() < 2) { EXPECT_EQ(form.Left(), 200) << c.what; }
+    if (c.log.size() < 3) { EXPECT_EQ(form.Width(), 300) << c.what; }
+    if (c.log.size() < 4) { EXPECT_EQ(form.Height(), 400) << c.what; }
   }
 }
 
@@ -104,6 +124,19 @@
 std::string PlacementValues(int32_t top, int32_t left, int32_t width, int32_t height) {
   return "\"Top\"=dword:" + Dword(top) + "\n\"Left\"=dword:" + Dword(left) + "\n\"Width\"=dword:" + Dword(width) +
          "\n\"Height\"=dword:" + Dword(height) + "\n";
+}
+
+struct Placement { int32_t top, left, width, height; };
+
+// The whole file when UNIT1 is its only key.
+std::string FileWith(const Placement& p) {
+  return kHeader + kUnit1 + PlacementValues(p.top, p.left, p.width, p.height);
+}
+
+// The log of a restore that runs to its end and applies these values.
+Log AppliedInFull(const Placement& p) {
+  return {"Top=" + std::to_string(p.top), "Left=" + std::to_string(p.left), "Width=" + std::to_string(p.width),
+          "Height=" + std::to_string(p.height), "poDesigned"};
 }
 
 // The expected numbers keep 32 pixels of the window on the screen. On 800 x 600 the largest Top is
@@ -146,6 +179,58 @@
   }
 }
 
+// Each limit on 800 x 600 from both sides: the value on the limit is applied as it is stored, and
+// the next one beyond comes back to the limit.
+TEST(RestorePlacement, TheValueOnALimitStandsAndTheNextOneIsPulledBackToIt) {
+  const struct { const char* what; Placement at, beyond; } cases[] = {
+      {"smallest Top", {0, 20, 640, 480}, {-1, 20, 640, 480}},
+      {"largest Top", {568, 20, 640, 480}, {569, 20, 640, 480}},
+      // Only the full width reaches back onto the screen from here.
+      {"smallest Left", {10, -768, 800, 480}, {10, -769, 800, 480}},
+      {"largest Left", {10, 768, 640, 480}, {10, 769, 640, 480}},
+      {"smallest Width", {10, 20, 120, 480}, {10, 20, 119, 480}},
+      // 121 ends at 32. 120 would do further right, but ends at 31 here.
+      {"smallest Width for a Left of -89", {10, -89, 121, 480}, {10, -89, 120, 480}},
+      {"largest Width", {10, 20, 800, 480}, {10, 20, 801, 480}},
+      {"smallest Height", {10, 20, 640, 60}, {10, 20, 640, 59}},
+      {"largest Height", {10, 20, 640, 600}, {10, 20, 640, 601}},
+  };
+  headless::Install().SetScreenSize(800, 600);
+  for (const auto& c : cases) {
+    for (const Placement& stored : {c.at, c.beyond}) {
+      RegistryFolder store;
+      store.SetText(FileWith(stored));
+      TestForm form;
+      RestoreFormPlacement(form, "UNIT1");
+      EXPECT_EQ(form.Log, AppliedInFull(c.at)) << c.what;
+    }
+  }
+  InstallWidgetSet(nullptr);
+}
+
+// A restore adjusts the window and not the file, so a start on a small screen does not cost the
+// user the placement made on the large one.
+TEST(RestorePlacement, ASmallerScreenHoldsThePlacementWithoutForgettingIt) {
+  const Placement large{1000, 1800, 1900, 1000};
+  const struct { int width, height; Placement applied; } starts[] = {
+      {1920, 1080, large},
+      {800, 600, {568, 768, 800, 600}},
+      {1024, 768, {736, 992, 1024, 768}},
+      {1920, 1080, large},
+  };
+  RegistryFolder store;
+  store.SetText(FileWith(large));
+  auto& screen = headless::Install();
+  for (const auto& s : starts) {
+    screen.SetScreenSize(s.width, s.height);
+    TestForm form;
+    RestoreFormPlacement(form, "UNIT1");
+    EXPECT_EQ(form.Log, AppliedInFull(s.applied)) << s.width;
+    EXPECT_EQ(store.Text(), FileWith(large)) << s.width;
+  }
+  InstallWidgetSet(nullptr);
+}
+
 TEST(RestorePlacement, ADamagedFileLeavesTheWindowCentred) {
   RegistryFolder store;
   const auto garbage = testsupport::PatternBytes(3000, 5);
@@ -204,6 +289,9 @@
   TestForm next;
   RestoreFormPlacement(next, "UNIT1");
   EXPECT_EQ(next.Log, (Log{"Top=10", "Left=20", "Width=640", "Height=480", "poDesigned"}));
+  // The form whose store was refused can be stored now.
+  StoreFormPlacement(form, "UNIT1");
+  EXPECT_EQ(store.Text(), FileWith({77, 200, 300, 400}));
 }
 
 TEST(StorePlacement, FirstCloseCreatesTheKeyAndKeepsOtherWindows) {
@@ -227,6 +315,67 @@
                               "\"Top\"=dword:00000001\n\"Left\"=dword:000000c8\n"
                               "\"Width\"=dword:00000280\n\"Height\"=dword:00000190\n");
   EXPECT_TRUE(form.Log.empty());  // storing reads the window only
+
+  // Each window reads its own key again. Aboutman's Top lies above the screen and is held to 0.
+  TestForm nextAbout, nextForm;
+  RestoreFormPlacement(nextAbout, "Aboutman");
+  EXPECT_EQ(nextAbout.Log, AppliedInFull({0, 200, 300, 400}));
+  RestoreFormPlacement(nextForm, "UNIT1");
+  EXPECT_EQ(nextForm.Log, AppliedInFull({1, 200, 640, 400}));
+}
+
+// A store writes what the window has, on the screen or not; the next start holds it to the screen.
+// From then on the placement is settled: another close and start change nothing more.
+TEST(StorePlacement, TheFileTakesTheWindowAsItIsAndLaterStartsAgree) {
+  const struct { const char* what; Placement closed, reopened; } cases[] = {
+      {"on the screen", {100, 200, 300, 400}, {100, 200, 300, 400}},
+      {"above the screen", {-5, 20, 640, 480}, {0, 20, 640, 480}},
+      {"beyond the lower right corner", {2000, 3000, 640, 480}, {568, 768, 640, 480}},
+      {"off the left", {10, -2000, 300, 400}, {10, -768, 800, 400}},
+      {"larger than the screen", {0, 0, 1920, 1080}, {0, 0, 800, 600}},
+  };
+  headless::Install().SetScreenSize(800, 600);
+  for (const auto& c : cases) {
+    RegistryFolder store;
+    TestForm first;
+    first.Place(c.closed.top, c.closed.left, c.closed.width, c.closed.height);
+    StoreFormPlacement(first, "UNIT1");
+    EXPECT_EQ(store.Text(), FileWith(c.closed)) << c.what;
+
+    TestForm second;
+    RestoreFormPlacement(second, "UNIT1");
+    EXPECT_EQ(second.Log, AppliedInFull(c.reopened)) << c.what;
+    StoreFormPlacement(second, "UNIT1");
+    EXPECT_EQ(store.Text(), FileWith(c.reopened)) << c.what;
+
+    TestForm third;
+    RestoreFormPlacement(third, "UNIT1");
+    EXPECT_EQ(third.Log, AppliedInFull(c.reopened)) << c.what;
+  }
+  InstallWidgetSet(nullptr);
+}
+
+// A value of the wrong type stops one restore only: the close after it writes a number in its place.
+TEST(StorePlacement, ACloseReplacesAValueOfTheWrongType) {
+  for (const std::string name : {"Top", "Left", "Width", "Height"}) {
+    std::string text = FileWith({10, 20, 640, 480});
+    const std::string number = "\"" + name + "\"=dword:";
+    const auto at = text.find(number);
+    ASSERT_NE(at, std::string::npos) << name;
+    // The eight digits go together with the type.
+    text.replace(at, number.size() + 8, "\"" + name + "\"=\"640\"");
+    RegistryFolder store;
+    store.SetText(text);
+    TestForm form;
+    RestoreFormPlacement(form, "UNIT1");
+    EXPECT_EQ(form.Position(), TestForm::TPosition::poScreenCenter) << name;
+
+    StoreFormPlacement(form, "UNIT1");
+    EXPECT_EQ(store.Text().find("\"640\""), std::string::npos) << name;
+    TestForm next;
+    RestoreFormPlacement(next, "UNIT1");
+    EXPECT_EQ(next.Log, AppliedInFull({form.Top(), form.Left(), form.Width(), form.Height()})) << name;
+  }
 }
 
 TEST(StorePlacement, AStoreThatCannotBeWrittenIsIgnored) {
@@ -271,6 +420,10 @@
   // The parent reads the file after the child has ended: a failed write must not have truncated or
   // replaced it.
   EXPECT_EQ(store.Text(), before);
+  // The next start finds the old placement, not the one that could not be written.
+  TestForm next;
+  RestoreFormPlacement(next, "UNIT1");
+  EXPECT_EQ(next.Log, AppliedInFull({100, 200, 300, 400}));
 }
 
 }  // namespace
